The UTF-16 overload of `ParseLong` is meant to return what the Windows runtime's `wcstol` returns on every build, but it stops at any decimal digit outside ASCII. Full-width "１２" therefore reads as 0, where the runtime reads 0x12. The wide overload should accept the decimal digits of other scripts that `wcstol` accepts, with results for narrow text unchanged, so that all builds agree.

`DigitValue` is a template over the character type, but it makes no use of that type: whatever is not an ASCII hexadecimal digit reaches the final `return -1`. That is right for `char`. For `char16_t` it falls short of the header, which describes the wide overload as `wcstol(text, NULL, 16)` and promises the Windows runtime's results on every build. As I know that runtime, its wide conversions also take the decimal digits of a fixed set of other scripts, among them Arabic-Indic, Devanagari, Thai and the full-width forms.

Two inputs show the difference. For u"１２", which is U+FF11 U+FF12, the first character gets -1 today, so no digit is read and `ParseLong` gives 0. With the wider digit set the two characters have the values 1 and 2, and the result is 0x12, or 18. For the mixed text u"1２" the result today is 1, because the number ends at the full-width character, and it becomes 18 as well. The second case is the worse one, since a truncated number looks like a valid one.

Each of these scripts has its ten digits in consecutive code points, so a table of the zeros is enough, and the digit's value is the distance from its zero. I prefer this to `iswdigit` or another locale function: those answer differently between platforms, `wchar_t` is not 16 bits wide everywhere, and they say whether a character is a digit but not which one. Taking every Unicode decimal digit would also be wrong, because the aim is to match the runtime and not to exceed it. For the same reason the letters a to f stay ASCII, and a full-width "ｆ" still ends the number.

The lookup belongs in `DigitValue`, after the ASCII ranges, so ordinary text returns before it gets there. It has to be limited to `char16_t`. A `char` is a single byte of some encoding, and no byte can stand for one of these code points. An `if constexpr` on the character type leaves the `char` instantiation exactly as it is and avoids comparisons there that can never be true. It needs `<type_traits>`. The table can be a plain `constexpr` array next to `kDigits` and `kBase`.

A test should pin down both inputs above, the edges of one range, and the narrow overload. U+FF10 and U+FF19 give 0 and 9, while U+FF0F and U+FF1A end the number. The UTF-8 bytes of "１２" passed as narrow text must still give 0. The fuzz target in `fuzz/number_text.cpp` also checks `ParseLong(wide)`. If its wide text is widened from single bytes, as is probable, none of the new code points can occur in it, but that still has to be checked, along with which function it compares against.

@@ -7,12 +7,35 @@
 #include "base/hexadecimal_text.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace borvan {
 namespace {
 
 constexpr std::string_view kDigits = "0123456789abcdef";
 constexpr unsigned kBase = 16;
+
+// The zeros of the other scripts whose decimal digits the Windows runtime accepts in wide text. The
+// digits one to nine follow each zero directly. The letters a to f have no such counterparts there.
+constexpr char16_t kWideZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width forms
+};
 
 struct Magnitude {
   std::uint64_t value = 0;
@@ -35,6 +58,14 @@
   }
   if (c >= 'A' && c <= 'F') {
     return c - 'A' + 10;
+  }
+  // A narrow character is one byte of an encoding, so only wide text can hold these digits.
+  if constexpr (std::is_same_v<Character, char16_t>) {
+    for (const char16_t zero : kWideZeros) {
+      if (c >= zero && c - zero <= 9) {
+        return c - zero;
+      }
+    }
   }
   return -1;
 }
